In the wardrobe review sheets, the items a girl has on at the start (eyes, lips, eyebrows, hair, earrings, top and bottom) get their position and stacking order from a hand-written list in `wardrobeGirl`. The wardrobe categories already hold the same position and stacking order for each family. If a node or z value changes in one place and not the other, the starting item and its replacements silently stop lining up, and the sheets mislead the reviewer. State these values once, and keep the rendered sheets exactly as they are today.

`wardrobeGirl` builds the figure from ten layers. Three of them belong to the girl herself: her body, her arms and the eye whites. The other seven are the first item of a wardrobe family, such as `dressup_eyes_01.png` at `node::kEyes` with z 2, or `dressup_hair_01.png` at `node::kHair` with z 9. `WardrobeCategory` describes a family with the same facts, its node and its stacking order, and `renderWardrobeSheets` reads them from there as `c.node` and `c.z`. So the first top comes from one list and every top drawn in its place comes from the other, with nothing to keep the two in step.

The way replacements work follows from that split. `wardrobeGirl` first adds all seven items, then removes the replaced ones by matching the prefix `"dressup_" + family + "_"` against file names, then appends `extra`. It has to recover the family from a string because a `Layer` does not carry it. If the starting items come from the categories, the family is known before a layer is built, and a replaced one can simply be skipped.

I therefore give `wardrobeGirl` only the part that is about the girl: body, arms, eye whites, then whatever layers it is handed as `worn`. A new helper, `wornAtStart`, goes after the category table and walks it, producing the `_01` item of each family she starts with, except those named in `replaced`. It has to come after the table because it uses `WardrobeCategory`, while `wardrobeGirl` can stay where it is since it only deals in layers. Moving the whole function or the whole table would also work, but it would shift many lines for no gain.

The helper needs to know which families she starts with. A separate flag in the struct is possible, but `replaces` already carries the information: an item has to take the place of its own family exactly when an item of that family is already on her. A family that does not list itself, as I expect of dresses, is laid on without being there at the start. The rule is not obvious to someone adding a category, so I state it in the comment above the struct. It still has to be checked that the rows listing themselves are exactly the seven families in the present list, with the same nodes and z values.

Take a top as the example, with `replaces` holding only `top`. Today ten layers are created, `dressup_top_01.png` is erased, nine remain, and the new top gets line 10. With the helper, `top` is skipped, six starting items follow the three body layers, and the new top is pushed last, again as line 10. For an item that replaces both `top` and `bottom`, both ways leave eight layers before it and give it line 9.

Order needs care, because `line` breaks ties between layers of equal z. The starting items now come in table order, so hair may get a different line number than the 7 it has now. That is harmless as long as items sharing a z keep their relative order. In the present list those are the eyes, lips and eyebrows at z 2, after the body and eye whites; hair, earrings, top and bottom each have a z of their own. The chosen item still comes last, so it wins any tie with a starting item.

Numbering gets simpler too. Today `extra` layers are numbered as they are appended, and a second loop fills in those whose line is still 0. The result is always the index plus one, so a single loop over the finished vector does the same job.

`renderGirlSheets` passes `wornAtStart()` for its wardrobe panel, and `renderWardrobeSheets` passes `wornAtStart(c.replaces)` with the item added. Both keep their signatures, so the calls in the review tool are unaffected. A test should pin down the files, positions, z values and drawing order for the starting outfit, for one item that replaces its own family, and for one that replaces nothing.

@@ -76,11 +76,9 @@
     return {caption, layers, {0, 0, 768, kDesignHeight}};
 }
 
-// The wardrobe figure as the scene builds her: body, arms, eye whites, the first variant of
-// each face layer shown at the start, and the first top and bottom. `extra` lies over them,
-// `replace` names the families it takes the place of.
-std::vector<Layer> wardrobeGirl(const std::string& girl, const std::vector<Layer>& extra = {},
-                                const std::vector<std::string>& replace = {}) {
+// The wardrobe figure as the scene builds her: body, arms and eye whites, then the layers of
+// what she has `worn`, the later ones over the earlier where their z is equal.
+std::vector<Layer> wardrobeGirl(const std::string& girl, const std::vector<Layer>& worn) {
     const auto at = [](const std::string& file, assetgen::Point p, double z) {
         return Layer{file, p.x, p.y, z};
     };
@@ -88,25 +86,9 @@
         at("dressup_" + girl + ".png", node::kGirl, 2),
         at("dressup_" + girl + "_on_hand.png", node::kGirl, 3),
         at("dressup_eyeback.png", node::kGirl, 2),
-        at("dressup_eyes_01.png", node::kEyes, 2),
-        at("dressup_lips_01.png", node::kLips, 2),
-        at("dressup_eyebro_01.png", node::kEyebrow, 2),
-        at("dressup_hair_01.png", node::kHair, 9),
-        at("dressup_earings_01.png", node::kEarrings, 10),
-        at("dressup_top_01.png", node::kTop, 7),
-        at("dressup_bottom_01.png", node::kBottom, 5),
-    };
-    std::erase_if(layers, [&](const Layer& l) {
-        return std::any_of(replace.begin(), replace.end(), [&](const std::string& family) {
-            return l.file.rfind("dressup_" + family + "_", 0) == 0;
-        });
-    });
-    for (Layer l : extra) {
-        l.line = static_cast<int>(layers.size()) + 1;
-        layers.push_back(l);
-    }
-    for (size_t i = 0; i < layers.size(); ++i)
-        if (layers[i].line == 0) layers[i].line = static_cast<int>(i) + 1;
+    };
+    layers.insert(layers.end(), worn.begin(), worn.end());
+    for (size_t i = 0; i < layers.size(); ++i) layers[i].line = static_cast<int>(i) + 1;
     return layers;
 }
 
@@ -186,7 +168,8 @@
 };
 
 // Wardrobe categories: the family in the file names, its node and stacking order, the
-// families an item takes the place of, and the part of the figure to show.
+// families an item takes the place of (its own among them exactly when she has the first item
+// of it on at the start), and the part of the figure to show.
 struct WardrobeCategory {
     const char* family;
     assetgen::Point node;
@@ -218,6 +201,20 @@
     return list;
 }
 
+// The first item of each category she has on at the start, but for the `replaced` families.
+std::vector<Layer> wornAtStart(const std::vector<std::string>& replaced = {}) {
+    const auto has = [](const std::vector<std::string>& families, const char* family) {
+        return std::find(families.begin(), families.end(), family) != families.end();
+    };
+    std::vector<Layer> layers;
+    for (const WardrobeCategory& c : wardrobeCategories()) {
+        if (!has(c.replaces, c.family) || has(replaced, c.family)) continue;
+        const std::string file = std::string("dressup_") + c.family + "_01.png";
+        layers.push_back({file, c.node.x, c.node.y, c.z});
+    }
+    return layers;
+}
+
 std::string twoDigits(int n) {
     return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
 }
@@ -237,7 +234,7 @@
                    "spa_" + name + ".png"),
             framed(resourceDir, "makeup", readLayout(sourceDir + "/" + kLayouts[i].makeup),
                    "makeup_" + name + ".png"),
-            {"wardrobe", wardrobeGirl(name), kWardrobeFigure},
+            {"wardrobe", wardrobeGirl(name, wornAtStart()), kWardrobeFigure},
             {"photo",
              photoOf(readLayout(sourceDir + "/dressup/" + name + ".layout")),
              {0, 0, 768, kDesignHeight}},
@@ -265,9 +262,10 @@
         for (const assetgen::Girl* g : assetgen::kGirls) {
             std::vector<Panel> panels;
             for (const std::string& item : items) {
-                const Layer layer{item, c.node.x, c.node.y, c.z};
+                std::vector<Layer> worn = wornAtStart(c.replaces);
+                worn.push_back({item, c.node.x, c.node.y, c.z});
                 panels.push_back({std::string(g->name) + " " + item.substr(item.size() - 6, 2),
-                                  wardrobeGirl(g->name, {layer}, c.replaces),
+                                  wardrobeGirl(g->name, worn),
                                   c.head ? headBox : bodyBox});
             }
             rows.push_back(panels);
